When writing a row stops on an error, the builder goes on treating that row as the current one. A later problem in a field written outside any row is then reported under the failed row's number. Such messages should not name a row, so users search in the right place.

AddNamedRow sets current_row_ to ++rows_written_ before it opens the row element, and sets it back to 0 only after TagEnd. Any exception in between, for example from TagStart or from a field, skips that reset. The header describes current_row_ as the number of the row being written, 0 outside a row, kept for MarkupPlace. After a failed row that description is wrong until another row starts.

Take a client in the markup mode with InvalidCharacterMarkup::kError whose third AddRow meets U+0001 in the field "note". The error rightly names row 3, column "note", but current_row_ stays 3. If the client then calls AddField for "note" outside any row, the place is probably built from that leftover 3 and reads row 3, column "note" again. With the reset guaranteed, current_row_ is 0 by then and the place reads field "note", the form meant for a field outside a row. A row that succeeds sets the same values as today: 3 while it is written, then 0.

I want the reset tied to scope, so I use a small RowMark object whose destructor clears the number. A try block with catch (...) would also work, but it would wrap the whole field loop just to reset one member. RowMark also has End, which I call where the present reset stands, so the number is still cleared before StreamIfFull runs. The second clear in the destructor is harmless. The failing row's own message keeps its number, because the description is already built when the exception leaves the row and the mark is cleared.

I leave rows_written_ alone: a row that fails still uses up its number, as it does now. The exception itself passes through unchanged, and so do the lines and open elements it leaves behind. A test should make a row fail under kError, then call AddField on an invalid character and expect the message without a row. A second test should check that the failing row's own error still names its row.

@@ -7,6 +7,27 @@
 #include "runtime/runtime_errors.h"
 
 namespace vornet {
+
+namespace {
+
+// Keeps the number of the row being written in current_row, for messages,
+// and clears it when the row ends, also when it ends on an error: a place
+// outside any row must not be reported under the number of a failed row.
+class RowMark {
+ public:
+  RowMark(std::int64_t& current_row, std::int64_t row) : current_row_(current_row) {
+    current_row_ = row;
+  }
+  ~RowMark() { End(); }
+  RowMark(const RowMark&) = delete;
+  RowMark& operator=(const RowMark&) = delete;
+  void End() { current_row_ = 0; }
+
+ private:
+  std::int64_t& current_row_;
+};
+
+}  // namespace
 
 Boolean clsVornet::AddRow(TextArgument RowName) { return AddNamedRow(RowName); }
 
@@ -22,7 +43,7 @@
   // The one trimmed name decides both whether the row element is opened and
   // whether it is closed.
   const bool has_row_element = !row_name_.empty();
-  current_row_ = ++rows_written_;
+  RowMark row_mark(current_row_, ++rows_written_);
   if (has_row_element) TagStart(row_name_);
   for (std::int32_t i = 0; i < field_count; ++i) {
     // Each field goes through AddField's own body by its name, so a row meets
@@ -38,7 +59,7 @@
     }
   }
   if (has_row_element) TagEnd();
-  current_row_ = 0;
+  row_mark.End();
   StreamIfFull();
   return True;
 }
